When Save meets a value whose type DuckDB cannot determine, it stops there. The user gets one passing message about one row, and a second bad value only surfaces on the next Save. One Save should check every filled row and flag each one without a type in its own note, in red, until its value changes or a later Save gets an answer. The cursor should land in the first such value. Name and value fields must also be locked while types are being found, because text typed then is stored with the old text's type. After a successful check the notes should show the confirmed types.

The probe in `save()` goes through the values in order and leaves its loop with `if (!type || type->empty()) break;`. The pair without a type is the last one in the list, and the values behind it are never asked about. `apply` then finds that pair, shows `undeterminedTypeMessage` for its name and returns. Whatever the probe learnt about the other rows is dropped, and nothing in the row itself says that it failed.

Take three rows: `v_a` with `1 +`, `v_b` with `10` and `v_c` with `foo(`. Neither the first nor the third is a complete expression, so `inferTypeViaDescribe` should give no type for them. Today `types` holds the single pair for row 0, the message names `v_a`, and all three notes keep their text. The user mends `v_a`, saves again, and only then hears about `v_c`. The frame shows a message for 4 seconds, so even the first name has to be remembered.

The cause is the `break` together with the lack of any place to keep a failure. `confirmedType` is an optional, and an empty one already means that the type is confirmed on Save, so it cannot also mean that DuckDB was asked and had no answer. I need a separate record of the rows that failed, and the notes have to read it.

I keep that record in the view as a set of row indices, `undetermined_`. A flag in `SetVariableEditorState::Row` would be the other natural place, but the mark is a matter of display and never belongs in the saved configuration. The set also needs nothing when a row is added: the new row goes to the end, and its index cannot be in the set yet.

With the `break` gone, the same three rows give three pairs, and `undetermined_` becomes {0, 2}. The message still names `v_a`, because I remember the first failed position and use the same text function with `probes[*firstFailed].name`. The notes of rows 0 and 2 turn red and ask for a changed value, while row 1 keeps its note. The list is still gone through before any type is written, so `confirmedType` stays untouched in all three rows, as it does today after a failure.

Two kinds of index meet here and must not be mixed. Rows with a blank name and value are skipped by the check, so a position in `types` is not always a row. If row 0 is blank and row 1 fails, the failed pair is `types[0]` and its `first` is 1. The mark and the focus therefore use `types[i].first`, while the name comes from `probes` at the position.

Removing a row shifts the rows behind it, so the marks have to shift too. With marks {0, 2}, removing row 1 must give {0, 1}, and removing row 0 must give {1}. The new `removeRow` in the view does this right after `state_.removeRow`. The only row is emptied instead of removed, and the same code fits that case: the mark for index 0 is dropped, which is right for an empty value.

A mark speaks about a value, so the value's handler erases it and the name's handler leaves it alone. Renaming `v_a` does nothing for `1 +`, and a note that went back to promising a type on Save would mislead. Both handlers still call `edited(i)` outside a save, so the rule for dropping a confirmed type does not change. If a row holds both an older confirmed type and a mark, the mark wins in the note, because it is the newer answer.

The second problem is in what happens during a save. The text handlers write into `state_` at any time, but they skip `edited()` while `busy_` is set, and besides the frame's action buttons `setBusy` disables only the add and remove buttons. Suppose a row holds `42` when Save starts and the user changes it to `'abc'` before the answer comes. `apply` then stores the type found for `42`, and `finishSave()` writes the configuration with `'abc'` beside it. Marks would suffer in the same way, since a failure could land on text that was never probed.

I disable the name and value fields together with the buttons. Comparing each value with its probe in `apply` and asking again would also work, but it adds a loop of repeated probes for a wait that is probably short. Making the fields read-only is weaker, because the F2 picker inserts text by program and might get past it. A disabled field receives no keys at all. The `!busy_` tests in the handlers stay, as they still hold for text that is set by program.

Both the lock and the notes need the widgets of a given row. Today `setBusy` finds the remove buttons by object name, which is enough when order does not matter. For the notes it does matter, and a cleared row might still be a child of `rowsHost_` for a moment. So `rebuildRows()` keeps a `RowWidgets` entry per row in `rowWidgets_`, emptied before the old rows are cleared. The `showType` lambda becomes the method `showTypeNote`, which `apply` can reach as well.

One moment needs care. The remove button changes `state_` at once but queues the rebuild, so for that short time there are more widget entries than rows. `showTypeNotes()` therefore counts by `state_.rows.size()`, which never reads past either list. Any text it puts into a shifted row is replaced when the queued rebuild runs.

When every value has a type, I refresh the notes before `finishSave()`. An editor frame can have an accept handler, in which case its host decides when it closes, and a frame that stays open should show the types just found and no stale mark. When the worker reports a `DatabaseError` instead, `undetermined_` is left alone, since no answer has come. One consequence of asking about every value is that an exception from a later value's second try now ends a probe that used to stop earlier. That should be rare, because the header says that only a failure to open the project reaches the caller, and the second try has no path.

A test should save three rows of which the first and third fail, and expect the message for the first, failure text in the `typeNote` labels of rows 0 and 2, and the old text in row 1. It should then change the value of row 0 and see only that mark go, and remove row 1 and see the other mark move up with its row. A further case should hold the worker, check that the fields are disabled while it is busy, and check that they are enabled again after a failure. A row that is blank ahead of a failing one pins down the difference between position and row index.

@@ -1,5 +1,9 @@
 // The Set Variable editor: rows of name and value; Save asks DuckDB (on the database worker)
 // for each value's type before it writes the JSON list.
+#include <optional>
+#include <set>
+#include <vector>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,30 +113,38 @@
                     type = DuckDbTypeInference::inferTypeViaDescribe(std::nullopt, fields, row.value, variables, manager);
                 }
                 types.emplace_back(row.row, type);
-                // The pair without a type is already in the list when the loop ends, and apply
-                // looks for it there. With three probes of which the second has no type, types
-                // holds two pairs and the third value is not asked about.
-                if (!type || type->empty()) break;
+                // A value without a type does not end the loop: the values behind it are asked
+                // about too, so that one save finds every row that has to be changed.
             }
             return types;
         };
         auto apply = [this, probes = check.probes](std::vector<std::pair<std::size_t, std::optional<std::string>>> types) {
             setBusy(false);
             // Position i in types matches position i in probes, since the probe adds one pair per
-            // value in the same order. The whole list is checked before a row is written, so one
-            // value without a type leaves every confirmedType as it was.
+            // value in the same order. The whole list is gone through before a type is written, so
+            // one value without a type leaves every confirmedType as it was.
+            std::optional<std::size_t> firstFailed;
+            undetermined_.clear();
             for (std::size_t i = 0; i < types.size(); ++i) {
-                if (!types[i].second || types[i].second->empty()) {
-                    frame_->showMessage(
-                        QString::fromStdString(SetVariableEditorState::undeterminedTypeMessage(probes[i].name)));
-                    return;
-                }
+                if (types[i].second && !types[i].second->empty()) continue;
+                undetermined_.insert(types[i].first);
+                if (!firstFailed) firstFailed = i;
+            }
+            if (firstFailed) {
+                // The message names the first of them; the notes mark them all and stay.
+                showTypeNotes();
+                frame_->showMessage(
+                    QString::fromStdString(SetVariableEditorState::undeterminedTypeMessage(probes[*firstFailed].name)));
+                rowWidgets_[types[*firstFailed].first].value->setFocus();
+                return;
             }
             // Here row is the index into state_.rows, not the position in types. It still means
             // the same row because the add and remove buttons are disabled while busy.
             for (const auto& [row, type] : types) {
                 state_.rows[row].confirmedType = DuckDbTypeInference::duckTypeToPropagatedDataType(*type);
             }
+            // A host with its own accept handler may keep the frame open, so the notes follow.
+            showTypeNotes();
             finishSave();
         };
         if (DatabaseWorker* worker = opening_.database()) {
@@ -159,19 +171,56 @@
         frame_->accept();
     }
 
-    // The flag and the buttons change together: save() and the text handlers read busy_, and the
-    // disabled buttons keep the row indices in the probe's answer true. The remove buttons are
-    // found by object name, so the name here must match the one set in rebuildRows().
+    // The line under a value: the mark of a save that found no type for it, else the confirmed
+    // type, else the promise that Save will find one.
+    void showTypeNote(std::size_t i) {
+        QLabel* note = rowWidgets_[i].typeNote;
+        const bool failed = undetermined_.count(i) > 0;
+        const QString color = failed ? Theme::css(Theme::instance().color(ColorRole::error)) : QString("gray");
+        note->setStyleSheet(QString("color: %1; font-size: 12px;").arg(color));
+        if (failed) {
+            note->setText("Type could not be determined. Change the value and save again.");
+            return;
+        }
+        const auto& type = state_.rows[i].confirmedType;
+        note->setText(type ? "Type: " + QString::fromStdString(*type) : QString("Type confirmed on Save"));
+    }
+
+    // Counts by state_.rows: between a removal and its queued rebuild there is one widget entry
+    // more than there are rows.
+    void showTypeNotes() {
+        for (std::size_t i = 0; i < state_.rows.size(); ++i) showTypeNote(i);
+    }
+
+    // The marks behind the removed row move up with their rows. The only row is emptied instead of
+    // removed, and its mark goes with its value.
+    void removeRow(std::size_t index) {
+        state_.removeRow(index);
+        std::set<std::size_t> kept;
+        for (const std::size_t marked : undetermined_) {
+            if (marked != index) kept.insert(marked > index ? marked - 1 : marked);
+        }
+        undetermined_.swap(kept);
+    }
+
+    // The flag and the widgets change together: save() and the text handlers read busy_, the
+    // disabled buttons keep the row indices in the probe's answer true, and the disabled fields
+    // keep each row's text the one that was probed.
     void setBusy(bool busy) {
         busy_ = busy;
         frame_->setBusy(busy);
         add_->setEnabled(!busy);
-        for (QToolButton* remove : rowsHost_->findChildren<QToolButton*>("removeVariable")) remove->setEnabled(!busy);
+        for (const RowWidgets& row : rowWidgets_) {
+            row.name->setEnabled(!busy);
+            row.value->setEnabled(!busy);
+            row.remove->setEnabled(!busy);
+        }
     }
 
     // Each row's handlers hold its index, so the whole list is built anew when a row comes or
     // goes. Of rows 0, 1 and 2, removing row 1 turns the old row 2 into row 1.
     void rebuildRows() {
+        rowWidgets_.clear();
         clearLayoutRows(rowsLayout_);
         const FieldVariableContext context{opening_.primaryInputFields(), opening_.propagatedVariables(),
                                            opening_.trimmedDatabasePath(), opening_.aclMode(), opening_.database()};
@@ -208,7 +257,6 @@
             grid->addLayout(valueRow, 1, 2, 1, 3);
             auto* typeNote = new QLabel;
             typeNote->setObjectName("typeNote");
-            typeNote->setStyleSheet("color: gray; font-size: 12px;");
             grid->addWidget(typeNote, 2, 2, 1, 3);
             auto* remove = new QToolButton;
             remove->setObjectName("removeVariable");
@@ -218,25 +266,24 @@
             grid->addWidget(remove, 1, 5);
             grid->setColumnStretch(0, 2);
             grid->setColumnStretch(2, 3);
-            auto showType = [this, typeNote, i] {
-                const auto& type = state_.rows[i].confirmedType;
-                typeNote->setText(type ? "Type: " + QString::fromStdString(*type) : QString("Type confirmed on Save"));
-            };
-            showType();
+            rowWidgets_.push_back({name, value, typeNote, remove});
+            showTypeNote(i);
             // The text goes into state_ before edited() is told, and the note is refreshed last so
             // that it shows whatever type the row then has. During a save edited() is not called.
-            connect(name, &QLineEdit::textChanged, this, [this, i, showType](const QString& text) {
+            connect(name, &QLineEdit::textChanged, this, [this, i](const QString& text) {
                 state_.rows[i].name = text.toStdString();
                 if (!busy_) state_.edited(i);
-                showType();
+                showTypeNote(i);
             });
-            connect(value, &QLineEdit::textChanged, this, [this, i, showType](const QString& text) {
+            // Only a new value takes the mark away; a new name does not help DuckDB find a type.
+            connect(value, &QLineEdit::textChanged, this, [this, i](const QString& text) {
                 state_.rows[i].value = text.toStdString();
+                undetermined_.erase(i);
                 if (!busy_) state_.edited(i);
-                showType();
+                showTypeNote(i);
             });
             connect(remove, &QToolButton::clicked, this, [this, i] {
-                state_.removeRow(i);
+                removeRow(i);
                 // Queued, because the clicked button belongs to a row that the rebuild clears away
                 // and must first finish delivering its click.
                 QMetaObject::invokeMethod(this, [this] { rebuildRows(); }, Qt::QueuedConnection);
@@ -251,6 +298,15 @@
     QWidget* rowsHost_;
     QVBoxLayout* rowsLayout_;
     QPushButton* add_;
+    // The widgets of state_.rows[i] stand at position i.
+    struct RowWidgets {
+        QLineEdit* name;
+        QLineEdit* value;
+        QLabel* typeNote;
+        QToolButton* remove;
+    };
+    std::vector<RowWidgets> rowWidgets_;
+    std::set<std::size_t> undetermined_;  // rows whose value had no type at the last save
     bool busy_ = false;
 };
 
